SpeakerInterrupt promises to end the tone in play on whichever back end is selected, but the speaker schedule tests check it only on the pulse stream. Please cover the log, null and ALSA back ends as well: the call ends at the cut, a later call returns at once without sounding, and a tone sounds normally after SpeakerResume. Also cover a tune cut in the middle. The pulse test needs tightening too: a failed assertion must not leave the speaker muted for later tests, and its final check must prove that a new tone was really heard.

SpeakerInterrupt is documented as working on every back end: the tone in progress ends at once, later SpeakerBeep calls return HostOk without sounding, and SpeakerResume lifts that. In this file only PulseToneCutByInterrupt exercises the promise. The log and ALSA back ends have schedule tests here, yet nothing cuts a tone on them, and null has no interrupt test either. Each back end probably waits in its own way, so a pass on pulse says little about the others.

The pulse test already has the right shape. It starts a 440 Hz tone of 5000 ms on a thread, waits until the sink hears it, sleeps 200 ms, interrupts, and checks that the call returned HostOk in under 1300 ms. It then checks that an 880 Hz call of 300 ms returns in under 200 ms. None of those checks depends on pulse; only the question of whether the tone has been heard does. So I move that sequence into ExpectToneEndsAtCut, which takes the question as a function, and keep the limits as they are.

Copying the body into three more tests would be the quickest route, but then four copies of the same limits could drift apart. A parameterised test is the other candidate. It suits this poorly, because the evidence differs: the log has a cut line, the paced device has frame positions, the sink has samples, and null has nothing but the clock. A shared sequence with a separate test per back end keeps that evidence readable.

The pulse test also has a weakness in how it ends. ASSERT_FALSE(sounds.empty()) sits between SpeakerInterrupt and SpeakerResume. If that assertion fails, the test function returns at once and SpeakerResume is never reached. The interrupt applies to the whole process, so any later test in the same process would sound nothing and fail for a reason unrelated to it. A small guard, ResumeAtEnd, calls SpeakerResume from its destructor, and every test that interrupts holds one. Calling SpeakerResume a second time when the speaker is already resumed should be harmless, since it only lets SpeakerBeep sound again.

The last pulse check is weaker than it looks. It waits for two sounds at the sink and takes that as proof that the speaker works after SpeakerResume. But the comment in the same test says that a starved server may pause the stream within the tone, so the cut tone can arrive in pieces. Suppose it arrives as two pieces. Then WaitForSounds(2, 480, 5000) is already satisfied before the resumed tone plays, and the check passes even if that tone is never heard.

With the new lines the test waits for sounds.size() + 1, where sounds is the list taken before the resume. For the two-piece example that is three, so a new sound has to arrive; in the ordinary one-piece case it is still two. I also check the pitch of the last sound. A square wave of 880 Hz changes sign about every 27.3 frames at 48 kHz, against about 54.5 for 440 Hz, so a tolerance of 2 frames tells a late remnant of the cut tone from the new one.

The duration after the resume deserves an upper bound as well. Today the 150 ms tone only has to last at least 135 ms. If the schedule still held the end of the cut tone, the next call would wait for the rest of those 5000 ms and still pass. In the pulse test the resume comes roughly 1400 ms after the tone starts, which leaves about 3600 ms of it. A limit of 3000 ms catches that fault while leaving plenty of room for a device to open on a busy machine.

On the log back end the evidence is exact. ReadTones attaches the time of a cut line to the tone before it, so the test can require one tone of 440 Hz and 5000 ms, cut between 190 and 1300 ms after its start. The call made while the speaker is interrupted must leave no tone in the log. After the resume there must be a second tone of 880 Hz and 150 ms, with CutNs still 0.

A tune is a different case from a single long tone, because most of its calls have not been made yet when the cut comes. The twenty notes and their gaps take about 1.8 s. I wait until three notes are logged, interrupt, and require PlayTune to finish within 200 ms of the cut. A call may already have passed its check for the interrupt when the cut lands, so I allow one more logged sound than the count read just after the cut, and no more.

After SpeakerResume the same test plays the whole tune again through ExpectTuneKeepsTime with KeepsTimeUnderLoad. That shows that the schedule works afterwards, and not merely that one tone comes out. The schedule test and this one both need note starts read from the log, so that loop becomes LogNoteStartsMs. It takes a start time because the log still holds the cut tune's notes; filtering by time avoids emptying a file that the back end probably still has open.

For ALSA the paced PCM's own events give the answer in frames. The test waits for a sound event, cuts the tone, and sleeps 1200 ms so that anything still queued has time to play. There must still be only one sound event. The first quiet or stop event after it marks the end of the tone. I accept either kind, because the stream may be dropped or may go silent, and the header promises only that what was queued is dropped.

That end has to lie more than 4800 and fewer than 48000 frames after the start of the sound, which are the same bounds the pulse test uses. A cut after about 200 ms gives something near 9600 frames, whereas a tone played out in full would give 240000. So the check separates a dropped tone from a queued one by a wide margin, and it tolerates a slow wake-up.

The null back end leaves no trace, so its test relies on the timings alone: the long call ends early, the next returns at once, and the resumed tone lasts its time. The condition for having been heard is simply true there. If the thread were so late that the cut came first, the call would return at once and the checks would still hold. I leave the PC speaker out, because it needs a real input device.

TimedBeep has to move above the log tests, since they now use it through the shared sequence; its body stays the same. The existing pulse measurements, including the 440 Hz pitch of every piece and the limits on the frames heard, remain as they are. What still has to be confirmed by running is that the log writes a tone's line when the tone begins rather than when it ends, which the documented separate cut line strongly suggests.

@@ -9,6 +9,9 @@
 // with its properties, gone after a second of quiet; a server that goes
 // away or stops answering fails the tones without making them longer, and
 // one that comes back is used again.
+// SpeakerInterrupt is checked on the log:, null, ALSA and pulse back ends:
+// the tone in play ends at the cut, later calls sound nothing, and after
+// SpeakerResume tones sound again without waiting for the one that was cut.
 #include "platform/speaker/speaker.h"
 #include "tests/alsa_paced.h"
 #include "tests/pulse_server.h"
@@ -33,6 +36,69 @@
         SpeakerBeep(s.FrequencyHz, s.DurationMs);
         SpeakerBeep(SpeakerSilenceHz, s.GapMs);
     }
+}
+
+// Runs one beep; its result, and in `*elapsedMs` how long it took.
+uint32_t TimedBeep(uint32_t frequencyHz, uint32_t durationMs, int64_t *elapsedMs)
+{
+    int64_t start = MonotonicNs();
+    uint32_t rc = SpeakerBeep(frequencyHz, durationMs);
+    *elapsedMs = (MonotonicNs() - start) / 1000000;
+    return rc;
+}
+
+// Lets the speaker sound again however a test ends: a failed ASSERT between
+// SpeakerInterrupt and SpeakerResume would leave the later tests of this
+// process without sound.
+struct ResumeAtEnd {
+    ResumeAtEnd() = default;
+    ~ResumeAtEnd() { SpeakerResume(); }
+    ResumeAtEnd(const ResumeAtEnd &) = delete;
+    ResumeAtEnd &operator=(const ResumeAtEnd &) = delete;
+};
+
+// Plays 440 Hz for 5 s on a thread of its own and interrupts it 200 ms after
+// `heard` first holds (the first open, a module to load and a server to
+// reach, can take most of 300 ms on a loaded machine). The call must end at
+// the cut, and a call made after the cut must return at once. The speaker
+// is left interrupted.
+void ExpectToneEndsAtCut(const std::function<bool()> &heard)
+{
+    int64_t elapsedMs = 0;
+    uint32_t rc = 99;
+    std::thread tone([&] { rc = TimedBeep(440, 5000, &elapsedMs); });
+    int64_t heardBy = MonotonicNs() + 5000 * 1000000LL;
+    while (!heard() && MonotonicNs() < heardBy)
+        usleep(5000);
+    usleep(200000);
+    SpeakerInterrupt();
+    tone.join();
+    EXPECT_EQ(rc, HostOk);
+    EXPECT_LT(elapsedMs, 1300) << "the call ends at the cut";
+    EXPECT_EQ(TimedBeep(880, 300, &elapsedMs), HostOk);
+    EXPECT_LT(elapsedMs, 200) << "a call after the cut returns at once";
+}
+
+// Resumes the speaker and plays 880 Hz for 150 ms: the call lasts its time,
+// and does not wait for the rest of the 5 s tone that was cut.
+void ExpectToneAfterResume()
+{
+    int64_t elapsedMs = 0;
+    SpeakerResume();
+    EXPECT_EQ(TimedBeep(880, 150, &elapsedMs), HostOk);
+    EXPECT_GE(elapsedMs, 135);
+    EXPECT_LT(elapsedMs, 3000) << "the cut tone's end is no longer waited for";
+}
+
+// The starts (in ms) of the notes in the speaker log that began at `fromNs`
+// or later; gaps are left out.
+std::vector<double> LogNoteStartsMs(const std::string &logPath, int64_t fromNs)
+{
+    std::vector<double> starts;
+    for (const Tone &t : ReadTones(logPath))
+        if (t.FrequencyHz != SpeakerSilenceHz && t.StartNs >= fromNs)
+            starts.push_back(double(t.StartNs) / 1e6);
+    return starts;
 }
 
 // Plays the tune up to three times, measuring its note starts (in ms) with
@@ -62,13 +128,67 @@
 {
     TestSession session;
     ExpectTuneKeepsTime(KeepsTimeUnderLoad, [&] { WriteFile(session.SpeakerLog, ""); },
-                        [&] {
-                            std::vector<double> starts;
-                            for (const Tone &t : ReadTones(session.SpeakerLog))
-                                if (t.FrequencyHz != SpeakerSilenceHz)
-                                    starts.push_back(double(t.StartNs) / 1e6);
-                            return starts;
-                        });
+                        [&] { return LogNoteStartsMs(session.SpeakerLog, 0); });
+}
+
+TEST(SpeakerScheduleTest, LogToneCutByInterrupt)
+{
+    TestSession session;
+    ResumeAtEnd resume;
+    ExpectToneEndsAtCut([&] { return !ReadTones(session.SpeakerLog).empty(); });
+    std::vector<Tone> tones = ReadTones(session.SpeakerLog);
+    ASSERT_EQ(tones.size(), 1u) << "a call after the cut sounds nothing";
+    EXPECT_EQ(tones[0].FrequencyHz, 440u);
+    EXPECT_EQ(tones[0].DurationMs, 5000u);
+    int64_t cutAfterMs = (tones[0].CutNs - tones[0].StartNs) / 1000000;
+    EXPECT_GE(cutAfterMs, 190);
+    EXPECT_LT(cutAfterMs, 1300);
+
+    ExpectToneAfterResume();
+    tones = ReadTones(session.SpeakerLog);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[1].FrequencyHz, 880u);
+    EXPECT_EQ(tones[1].DurationMs, 150u);
+    EXPECT_EQ(tones[1].CutNs, 0) << "the resumed tone is not cut";
+}
+
+// A tune ends at the cut as a whole: the calls for the notes and gaps still
+// to come return at once. After SpeakerResume a tune keeps its time again.
+TEST(SpeakerScheduleTest, LogTuneCutByInterrupt)
+{
+    TestSession session;
+    ResumeAtEnd resume;
+    int64_t endNs = 0;
+    std::thread tune([&] {
+        PlayTune(TwentyNoteTune());
+        endNs = MonotonicNs();
+    });
+    int64_t heardBy = MonotonicNs() + 5000 * 1000000LL;
+    while (LogNoteStartsMs(session.SpeakerLog, 0).size() < 3 && MonotonicNs() < heardBy)
+        usleep(1000);
+    SpeakerInterrupt();
+    int64_t cutNs = MonotonicNs();
+    size_t atCut = ReadTones(session.SpeakerLog).size();
+    tune.join();
+    EXPECT_LT((endNs - cutNs) / 1000000, 200) << "the rest of the tune is not waited out";
+    // One sound may have been starting just as the cut came.
+    EXPECT_LE(ReadTones(session.SpeakerLog).size(), atCut + 1);
+    EXPECT_LT(LogNoteStartsMs(session.SpeakerLog, 0).size(), 20u);
+
+    SpeakerResume();
+    int64_t fromNs = 0;
+    ExpectTuneKeepsTime(KeepsTimeUnderLoad, [&] { fromNs = MonotonicNs(); },
+                        [&] { return LogNoteStartsMs(session.SpeakerLog, fromNs); });
+}
+
+// The null back end only waits, so its calls' times are all there is to see.
+TEST(SpeakerScheduleTest, NullToneCutByInterrupt)
+{
+    TestSession session;
+    ResumeAtEnd resume;
+    setenv("TOLV_SPEAKER", "null", 1);
+    ExpectToneEndsAtCut([] { return true; });
+    ExpectToneAfterResume();
 }
 
 TEST(SpeakerScheduleTest, AlsaNotesSoundOnTheirSchedule)
@@ -89,6 +209,39 @@
     EXPECT_TRUE(pcm.EventsOf("xrun").empty());
 }
 
+// SpeakerInterrupt on the ALSA stream: the device plays about the 200 ms
+// before the cut and nothing of what was queued or asked for after it.
+TEST(SpeakerScheduleTest, AlsaToneCutByInterrupt)
+{
+    TestSession session;
+    PacedPcm pcm(session.Root);
+    ResumeAtEnd resume;
+    setenv("TOLV_SPEAKER", "alsa:paced", 1);
+    ExpectToneEndsAtCut([&] { return !pcm.EventsOf("sound").empty(); });
+    // Long enough for anything still queued to have been played.
+    usleep(1200000);
+    ASSERT_EQ(pcm.EventsOf("sound").size(), 1u) << "only the cut tone sounded";
+    // The tone ended where the device next went quiet or was stopped.
+    bool started = false, ended = false;
+    uint64_t startPos = 0, endPos = 0;
+    for (const PacedEvent &e : pcm.Events()) {
+        if (e.Kind == "sound") {
+            startPos = e.Pos;
+            started = true;
+        } else if (started && (e.Kind == "quiet" || e.Kind == "stop")) {
+            endPos = e.Pos;
+            ended = true;
+            break;
+        }
+    }
+    ASSERT_TRUE(ended) << "the tone never ended at the device";
+    EXPECT_GT(endPos, startPos + 48000u / 10) << "it sounded until the cut";
+    EXPECT_LT(endPos, startPos + 48000u) << "dropped at the cut, not played out";
+
+    ExpectToneAfterResume();
+    EXPECT_TRUE(pcm.WaitFor("sound", 2, 5000)) << "sounds again after SpeakerResume";
+}
+
 TEST(SpeakerScheduleTest, PulseNotesSoundOnTheirScheduleAsOneEventStream)
 {
     TestSession session;
@@ -141,15 +294,6 @@
                                     starts.push_back(double(s.StartFrame) * 1000.0 / 48000);
                             return starts;
                         });
-}
-
-// Runs one beep; its result, and in `*elapsedMs` how long it took.
-uint32_t TimedBeep(uint32_t frequencyHz, uint32_t durationMs, int64_t *elapsedMs)
-{
-    int64_t start = MonotonicNs();
-    uint32_t rc = SpeakerBeep(frequencyHz, durationMs);
-    *elapsedMs = (MonotonicNs() - start) / 1000000;
-    return rc;
 }
 
 // The sounds at the sink once the last one has stopped growing: its start
@@ -282,22 +426,8 @@
     ASSERT_TRUE(server.Start(session.Root)) << server.Error;
     server.UseInThisProcess();
     setenv("TOLV_SPEAKER", "pulse", 1);
-    int64_t elapsedMs = 0;
-    uint32_t rc = 99;
-    std::thread tone([&] { rc = TimedBeep(440, 5000, &elapsedMs); });
-    // The cut comes 200 ms after the tone is heard at the sink (the first
-    // open, a module to load and a server to reach, can take most of 300 ms
-    // on a loaded machine).
-    int64_t heardBy = MonotonicNs() + 5000 * 1000000LL;
-    while (server.Sounds(480).empty() && MonotonicNs() < heardBy)
-        usleep(5000);
-    usleep(200000);
-    SpeakerInterrupt();
-    tone.join();
-    EXPECT_EQ(rc, HostOk);
-    EXPECT_LT(elapsedMs, 1300) << "the call ends at the cut";
-    EXPECT_EQ(TimedBeep(880, 300, &elapsedMs), HostOk);
-    EXPECT_LT(elapsedMs, 200) << "a call after the cut returns at once";
+    ResumeAtEnd resume;
+    ExpectToneEndsAtCut([&] { return !server.Sounds(480).empty(); });
     // Long enough for anything still queued to have reached the sink.
     usleep(1200000);
     // A server starved by a busy machine may pause the stream within the
@@ -311,8 +441,11 @@
     }
     EXPECT_GT(heard, 48000u / 10) << "it sounded until the cut";
     EXPECT_LT(heard, 48000u) << "dropped at the cut, not played out";
-    SpeakerResume();
-    EXPECT_EQ(TimedBeep(880, 150, &elapsedMs), HostOk);
-    EXPECT_GE(elapsedMs, 135);
-    EXPECT_TRUE(server.WaitForSounds(2, 480, 5000)) << "sounds again after SpeakerResume";
-}
+    // The cut tone may have come in pieces, so the resumed one is a sound
+    // more than there were, and told by its pitch.
+    ExpectToneAfterResume();
+    EXPECT_TRUE(server.WaitForSounds(sounds.size() + 1, 480, 5000)) << "sounds again after SpeakerResume";
+    std::vector<SinkSound> resumed = SettledSounds(server, 480);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_NEAR(server.HalfPeriodFrames(resumed.back()), 48000 / 1760.0, 2.0) << "the 880 Hz tone sounded last";
+}
